When several local file requests are waiting and the user answers one with "allow_directory", "allow_top_directory" or "allow_all", the other waiting requests that the new rule covers still block until each is answered by hand. The same happens when a rule is created or updated, or when external file access is switched on, while requests wait. Requests that are now allowed should be granted straight away, and the UI should be told that they were resolved as "allow_once". Requests that are not covered keep waiting, and a rule stored just as a request arrives must not be missed.

A rule is consulted at one moment only, when RequestApproval runs RuleCovers before the request starts to wait. Once the request is waiting, nothing looks at the rules for it again. ResolveRequest delivers an outcome to the single slot it took out and emits one resolved event. CreateRule and UpdateRule return the stored rule, and SetExternalFileAccessAllowed only writes the setting. None of them considers who is already waiting.

Take two uploads waiting at once, /home/bob/docs/a.txt and /home/bob/docs/b.txt. The user answers the first with "allow_directory", so a directory rule for /home/bob/docs is stored and a.txt gets its grant. At present b.txt goes on blocking its thread, although the same request made a second later would be granted without a question. With the change, b.txt receives its own grant right after a.txt, and the UI gets a resolved event for it with the decision "allow_once".

Now let a third request wait for /home/bob/pictures/c.png, and a fourth, a clipboard copy, for /home/bob/docs/a.txt. The directory rule doesn't reach the pictures folder, and it names the upload operation rather than the clipboard one. Both must therefore keep waiting, so I compare the rule's operation as well as its scope. A rule whose operation is "*" applies to either operation.

The scope comparison already exists inside the loop of RuleCovers. I don't want a second copy of it that could drift, so I move it into ScopeCovers and call that from both places. The behaviour of RuleCovers stays the same: "all" matches any path, the two directory scopes go through IsApprovalPathWithin, and an unknown scope type covers nothing. RuleCovers doesn't compare operations itself because ListApprovalRulesFor is asked for the rules of one operation and for those of "*".

To end the covered requests I go through ResolveRequest with "allow_once" instead of writing a second way to take out an entry, issue a grant, deliver it and announce it. That decision fits exactly: the request needs a grant but no rule of its own. It is also a decision the UI already knows, so no new word enters the event protocol. Because "allow_once" stores no rule, the inner call can't set off another round of settling.

I considered reading all rules from the database again for each waiting request. That would cost a query per request, and a failed read would leave a covered request waiting even though its rule had been stored. The rule just stored is at hand as a LocalResourceApprovalRuleView, so SettleCoveredBy compares the requests with that one rule and needs no further rule query. For the setting no comparison is needed at all: once external access is allowed, any waiting request may go ahead.

Locking needs care, because ResolveRequest holds events_mu_ for its whole body and std::mutex isn't recursive. If it settled the others from inside, the inner ResolveRequest would deadlock. I therefore turn the guard into a std::unique_lock and release it after the request's own event is out. The order also reads well for the UI: the answered request is resolved first, and the others follow, oldest first, since that is the order ListPendingRequests promises.

There is also a race to close. A request can pass the check in RequestApproval, then a rule is stored and the waiting requests are listed, and only afterwards does the request add its entry to pending_. It would then wait even though a rule covers it. So RequestApproval looks at the setting and the rules a second time under events_mu_, just before the insertion, and SettleWaiting takes its list under the same mutex after the rule or setting has been stored. If the request's section comes first, its entry is in the list; if it comes second, its check finds the change.

An alternative is to insert first and check afterwards, but that would announce a request and resolve it at once. It would also leave more work on members of the service after the entry is visible, at a time when the destructor may already be releasing waiters. Checking before the insertion avoids both. The early checks stay where they are, outside events_mu_, so a request that is already allowed doesn't have to wait for a slow broadcast. The price is one more look at the setting and the rules, paid only by requests that are on their way to the user.

If that second rule query fails, RequestApproval returns the database error before anything has been inserted or announced. That matches the first check, where an error is also passed on instead of being read as "no rule". Calling IssueGrant while events_mu_ is held is safe, because ResolveRequest already does that in storeThenGrant.

A request may end between being listed and being settled, because the user denies it or the client cancels it. ResolveRequest takes the entry out before it decides anything, so the late "allow_once" finds nothing and the earlier outcome stands. I ignore the inner result on purpose. If the grant itself can't be issued, that error goes to the requester through its slot, and it shouldn't turn a successfully stored rule into a failure for the caller who stored it.

ResolveRequest must still report only on the request it was given, so result is settled before the others are touched. The rule is remembered as soon as StoreRule succeeds, even if the grant for the answered request then fails, because from that point the rule applies to everyone. When StoreRule fails, rule stays empty and no other request is settled. A plain "deny" or "allow_once" leaves it empty as well.

CreateRule can return a rule that existed before, and UpdateRule can return another rule that already says the same. I settle by the returned rule in these cases too. Usually no waiting request is covered then, so the call does nothing, and where one is, granting it is correct. SetExternalFileAccessAllowed settles only after the write has succeeded and only when allowed is true; switching the setting off leaves the waiting requests alone.

A test should park several requests on threads, resolve one with "allow_directory", and check that the sibling in the same folder returns a token that ValidateGrant accepts, while the one in the other folder and the one for the other operation remain in ListPendingRequests. It should also pin down the "allow_once" event for the sibling, and repeat the release through CreateRule with "*", through UpdateRule, and through SetExternalFileAccessAllowed(true). The race is harder to provoke, but a broadcast callback that blocks could hold events_mu_ while a rule is stored and a new request arrives.

@@ -147,18 +147,54 @@
   return LocalResourceApprovalGrant{token, normalized_path};
 }
 
+namespace {
+
+// Whether a rule with this scope reaches the path. The rule's operation is not looked at here. An
+// unknown scope type covers nothing.
+bool ScopeCovers(const std::string& scopeType, const std::string& scopeValue, const std::string& normalized_path) {
+  if (scopeType == kScopeAll) return true;
+  if (scopeType != kScopeDirectory && scopeType != kScopeTopDirectory) return false;
+  return IsApprovalPathWithin(scopeValue, normalized_path);
+}
+
+// Answers the waiting requests that `covers` accepts with "allow_once", oldest first: they need a
+// grant but no rule of their own. The caller must hold neither mutex of the service, and must
+// already have stored whatever allows the requests.
+template <class Covers>
+void SettleWaiting(LocalResourceApprovalService& service, std::mutex& events_mu, const Covers& covers) {
+  std::vector<LocalResourceApprovalPendingRequest> waiting;
+  {
+    // RequestApproval makes its last check and adds its entry under this mutex. A request is
+    // therefore either listed here or has seen the change for itself.
+    std::lock_guard order(events_mu);
+    waiting = service.ListPendingRequests();
+  }
+  for (const auto& r : waiting) {
+    // The user or a cancel may have ended the request since it was listed. ResolveRequest then
+    // finds nothing, and the earlier outcome stands.
+    if (covers(r)) (void)service.ResolveRequest({r.id, "allow_once"});
+  }
+}
+
+// The same for the requests covered by one stored rule.
+void SettleCoveredBy(LocalResourceApprovalService& service, std::mutex& events_mu,
+                     const LocalResourceApprovalRuleView& rule) {
+  SettleWaiting(service, events_mu, [&](const LocalResourceApprovalPendingRequest& r) {
+    return (rule.operation == "*" || rule.operation == r.operation) &&
+           ScopeCovers(rule.scope_type, rule.scope_value, r.normalized_path);
+  });
+}
+
+}  // namespace
+
 Result<bool> LocalResourceApprovalService::RuleCovers(const std::string& operation,
                                                       const std::string& normalized_path) {
   // A database error is passed on instead of being read as "no rule", so the request fails without
   // asking the user.
   VELK_ASSIGN_OR_RETURN(auto rules, db::Run([&](db::Conn& c) { return db::ListApprovalRulesFor(c, operation); }));
   for (const auto& r : rules) {
-    // One matching rule is enough, whatever the order. A row with an unknown scope type covers
-    // nothing.
-    if (r.scope_type == kScopeAll) return true;
-    if ((r.scope_type == kScopeDirectory || r.scope_type == kScopeTopDirectory) &&
-        IsApprovalPathWithin(r.scope_value, normalized_path))
-      return true;
+    // One matching rule is enough, whatever the order.
+    if (ScopeCovers(r.scope_type, r.scope_value, normalized_path)) return true;
   }
   return false;
 }
@@ -200,10 +236,17 @@
   // first, and the slot must survive that.
   auto slot = std::make_shared<Slot>();
   {
-    // Held from the insertion until the event is out. Resolving and cancelling take the same mutex
+    // Held from the last check until the event is out. Resolving and cancelling take the same mutex
     // first, so the UI can't hear that a request is resolved before it hears of the request. The
-    // broadcast callback therefore must not resolve or cancel on this same thread.
+    // broadcast callback therefore must not resolve or cancel on this same thread, nor store a rule
+    // or the setting, which settles waiting requests.
     std::lock_guard order(events_mu_);
+    // Checked again, because a rule or the setting may have been stored since the checks above.
+    // Whoever stored it can't have found this request among the waiting ones, as it has no entry
+    // yet. A change stored after this check finds the entry.
+    if (IsExternalFileAccessAllowed()) return IssueGrant(in.operation, path);
+    VELK_ASSIGN_OR_RETURN(covered, RuleCovers(in.operation, path));
+    if (covered) return IssueGrant(in.operation, path);
     auto t = Now();
     {
       std::lock_guard lock(mu_);
@@ -269,9 +312,11 @@
 
 // Ends one waiting request with the user's decision. The entry is taken out before anything is
 // decided, so a second answer or a late cancel finds nothing, and the requester gets exactly one
-// outcome.
+// outcome. A decision that stores a rule afterwards also ends the other waiting requests covered by
+// that rule; the result speaks only of the request named in the input.
 Result<void> LocalResourceApprovalService::ResolveRequest(const LocalResourceApprovalResolveInput& in) {
-  std::lock_guard order(events_mu_);
+  // Not a lock_guard, because it has to be released before the other requests are settled.
+  std::unique_lock order(events_mu_);
   Pending p;
   {
     std::lock_guard lock(mu_);
@@ -284,10 +329,14 @@
   const auto& req = p.request;
   Outcome outcome = std::unexpected(utils::Error("local resource approval denied by user"));
   const std::string& d = in.decision;
+  // Set once a rule is stored, even if the grant after it fails: the rule holds for the other
+  // requests all the same.
+  std::optional<LocalResourceApprovalRuleView> rule;
   // The rule comes first: if it can't be stored, no grant is issued and the requester receives the
   // storage error.
   auto storeThenGrant = [&](const char* scopeType, const std::string& scopeValue) -> Outcome {
-    VELK_TRY(StoreRule(req.operation, scopeType, scopeValue));
+    VELK_ASSIGN_OR_RETURN(StoredRule stored, StoreRule(req.operation, scopeType, scopeValue));
+    rule = std::move(stored.rule);
     return IssueGrant(req.operation, req.normalized_path);
   };
   if (d == "deny") {
@@ -314,6 +363,10 @@
   if (!outcome) result = std::unexpected(outcome.error());
   p.slot->Deliver(std::move(outcome));
   EmitResolved(req.id, d);
+  // Settling calls this function again for each covered request, and that call takes events_mu_
+  // itself. It answers "allow_once", which stores no rule, so it goes no deeper.
+  order.unlock();
+  if (rule) SettleCoveredBy(*this, events_mu_, *rule);
   return result;
 }
 
@@ -436,6 +489,8 @@
   VELK_TRY(ValidateRule(operation, scopeType));
   VELK_ASSIGN_OR_RETURN(std::string value, ScopeValueFor(scopeType, scopeValue));
   VELK_ASSIGN_OR_RETURN(StoredRule stored, StoreRule(operation, scopeType, value));
+  // Requests that already wait were checked before this rule existed.
+  SettleCoveredBy(*this, events_mu_, stored.rule);
   return stored.rule;
 }
 
@@ -468,6 +523,8 @@
   if (!updated) return std::unexpected(updated.error());
   // StoredRule is reused here: its created flag means that the row was written.
   if (updated->created) EmitRulesChanged(rowId, "updated");
+  // The rule may now cover requests that it didn't cover when they started to wait.
+  SettleCoveredBy(*this, events_mu_, updated->rule);
   return updated->rule;
 }
 
@@ -488,8 +545,13 @@
 }
 
 Result<void> LocalResourceApprovalService::SetExternalFileAccessAllowed(bool allowed) {
-  return db::SetConfig(kExternalFileAccessKey, allowed ? "true" : "false",
-                       "Allow file operations outside the work directory");
+  VELK_TRY(db::SetConfig(kExternalFileAccessKey, allowed ? "true" : "false",
+                         "Allow file operations outside the work directory"));
+  // With the setting on, no waiting request needs the user any more. Switching it off leaves them
+  // waiting.
+  if (allowed)
+    SettleWaiting(*this, events_mu_, [](const LocalResourceApprovalPendingRequest&) { return true; });
+  return {};
 }
 
 // ---- UI events ----
